When the ground trace tests fail, they rarely say why. A session that does not start just yields an empty trace and its error number is lost. The run in the other process passes even if it wrote no trace file. A mismatch between the two runs in one process prints both whole traces. Failures should name the cause, the run concerned and the first differing line.

TraceRun has the SimResult in hand, but when result.started is false it returns an empty string and discards result.error. Suppose the second run in the process, with 4096 + 160 padding bytes, fails to start with error 18. Today second is "", so ASSERT_EQ(first, second) prints the whole first trace against an empty string, and 18 appears nowhere. I want the failure to read "the session did not start: error 18, with 4256 padding bytes".

The writer test that runs in the other process is worse, because it hides its own failure. It streams TraceRun(0, nullptr) into a temporary std::ofstream and checks neither the trace nor the stream. If the session does not start there, or the file named by path cannot be opened, the test still passes. I know that Sim_RunTestInAnotherProcess prints the end of the child's output only when the child exits with a nonzero status. The parent therefore goes on and fails later, in Sim_ExpectSameLines, on an empty text with no explanation. Once the child fails on its own account, its message reaches the parent's report through that existing route.

In TraceRun I use ADD_FAILURE and keep returning an empty string. The alternative is a void function with an output parameter and a fatal assertion, but that changes every call for no better message. A non-fatal failure is enough: it already fails the child process, and the callers stop on the empty trace anyway. In the writer I open the file before the session runs, which keeps today's order and reports a bad path before the long run. After writing I close the stream explicitly and check it, because buffered data may only reach the file at close, and a full disk would otherwise go unnoticed.

For the comparison within one process I use Sim_ExpectSameLines, which already serves the comparison with the other process. It stops at the first line that differs. If the two texts first differ at line 731, ASSERT_EQ prints both texts in full, while the helper reports just that pair of lines. The check is no weaker: TraceRun ends every line with "\n", so two of its texts with the same lines in the same number are the same text. The helper also refuses an empty second text. Its assertions are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a mismatch from starting the other process.

Both comparisons now fail from the same lines of the helper, so a SCOPED_TRACE for each tells them apart. The first one sits in its own block so that its text does not carry over to the other process's part. Passing runs behave as before: the padding, the trace contents and the checks on traceLines.size() and changes are untouched. These tests are themselves the check, so I see no need for a separate case that forces a failed start.

@@ -293,7 +293,12 @@
         }
     };
     const SimResult result = Sim_Run(options);
-    if (!result.started) return {};
+    if (!result.started) {
+        // The callers stop at the empty trace; the reason is reported here.
+        ADD_FAILURE() << "the session did not start: error " << result.error << ", with " << padding
+                      << " padding bytes";
+        return {};
+    }
     std::string text;
     for (const std::string& line : traceLines) text += line + "\n";
     if (moved != nullptr) {
@@ -309,7 +314,15 @@
     const char* path = getenv(kTraceFileVariable);
     if (path == nullptr) GTEST_SKIP() << "run by SimGroundTest.TraceAgreesInOneProcessAndAnother";
     ASSERT_TRUE(WriteGroundDirectory(root_.path(), TracePlacements()));
-    std::ofstream(path) << TraceRun(0, nullptr);
+    // A failure here ends this process with an error, and the test that
+    // started it shows this output.
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "the trace file " << path << " cannot be opened";
+    const std::string trace = TraceRun(0, nullptr);
+    ASSERT_FALSE(trace.empty()) << "the run left no trace";
+    out << trace;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the trace file " << path << " cannot be written";
 }
 
 TEST_F(SimGroundTest, TraceAgreesInOneProcessAndAnother) {
@@ -320,9 +333,13 @@
     EXPECT_EQ(traceLines.size(), kTraceTicks);
     // The units drove: the trace changes on most ticks.
     EXPECT_GT(changes, kTraceTicks / 2);
-    const std::string second = TraceRun(4096 + 160, nullptr);  // every arena block elsewhere
-    ASSERT_EQ(first, second);
-
+    {
+        SCOPED_TRACE("the second run in this process");
+        const std::string second = TraceRun(4096 + 160, nullptr);  // every arena block elsewhere
+        ASSERT_NO_FATAL_FAILURE(Sim_ExpectSameLines(first, second));
+    }
+
+    SCOPED_TRACE("the run in another process");
     std::string other;
     ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess("SimGroundTest.DISABLED_WriteTraceForAnotherProcess",
                                                         kTraceFileVariable, root_.path() + "/trace.txt", &other));
